A refused WebP file reaches the caller as words alone. Whether the file is damaged, uses something we do not read, or is too big for memory is not recorded in the failure's kind, and where the trouble lies is not recorded either, although the rest of the program has room for both. Running out of memory inside libwebp is even described as damage to the file. Please have WebP refusals carry the right kind, and a byte position when decoding fails on cut or damaged image data, and report memory shortage as such. Other wording stays.

The need comes from what `Failure` already offers. It has a reason, a `Kind` for callers that act on it, and a byte offset whose default is -1. In this reader `webpFault` fills in only the reason, and so do the literal failures in `decodeWebp`, so they keep `Kind::Other` and -1. A caller that wants to tell a cut file from an unsupported one would have to search the text for "truncated" or "unsupported", which breaks as soon as somebody rewords a message.

There is a second loss one step later. `loadWebp` takes the failed outcome and returns `Failure{decoded.reason()}`, which builds a fresh failure from the words. Even if `decodeWebp` set a kind, it would be dropped there. That also applies to what `tooLarge` returns: it is probably given a kind by the shared helper, but this line discards it in any case. Returning `decoded.failure()` passes on the reason, the kind and the offset together, so this line has to change or the new kinds and offsets never reach callers of `loadWebp`.

The third problem is a wrong statement rather than a missing one. `webpFault` handles `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_UNSUPPORTED_FEATURE`, and everything else falls into the last return, which begins with "damaged WebP". `VP8_STATUS_OUT_OF_MEMORY` has the value 1 in libwebp, so a sound file that libwebp cannot allocate for is refused with "damaged WebP: libwebp finds it invalid (status 1)". A person reading that would go looking for a better copy of a file that has nothing wrong with it. It needs its own case, with `Kind::TooLarge` and a text that starts with "too large", as the refusal for a null `QImage` already does.

With that case added there are four named statuses and a fallback, so I turn the chain of ifs into a switch. The nested conditional inside `.arg` then separates into two plain returns, one for `VP8_STATUS_BITSTREAM_ERROR` and one for the default. Both produce exactly the sentences they produce now, because existing tests or users may depend on them. The default stays `Kind::Damaged`, since its text already says that the file is damaged.

The offset needs more care, because libwebp returns a status and no position. For a file whose RIFF header declares more bytes than are there, the position is exact: it is `data.size()`, the same number the message prints. For a fault inside the image data, the best honest answer is where that data starts. I find it by walking the chunks from byte 12 to the first `ALPH`, `VP8 ` or `VP8L` chunk. An alpha fault and a colour fault can return the same status, so I take whichever of these chunks comes first and say in the comment that it is only as near as libwebp allows.

That position is right only when `WebPDecode` fails. If `WebPGetFeatures` fails, the fault may lie in the container's own header, before any image chunk, and pointing at the image would mislead. So `webpFault` takes the position as a parameter: the `WebPGetFeatures` call passes -1, which `Failure` defines as nowhere in particular, and the `WebPDecode` call passes the result of the walk. A truncated file gets its exact end from either call, because that branch does not use the parameter.

The alternative would be feeding the file to libwebp's incremental decoder piece by piece and noting how far it got. That would give a closer position, but it would change how every good file is decoded for the sake of the bad ones. The walk runs only after a failure, costs a few comparisons per chunk and leaves the successful path alone.

The walk has to survive hostile sizes, since the file is already known to be bad. A chunk size is a 32-bit number, so I keep the position in `std::uint64_t`: adding 8, the size and the padding byte then cannot wrap, even where `std::size_t` is 32 bits wide. The loop reads a chunk's header only when all 8 bytes lie inside the data, and each round moves forward by at least 8. When no image chunk turns up, the answer is -1.

Take a simple file whose header declares 51,200 bytes but which stops after 20,480, with libwebp reporting `VP8_STATUS_NOT_ENOUGH_DATA`. Today `loadWebp` gives "truncated WebP: the data ends at byte 20,480 of 51,200", `Kind::Other` and offset -1. With the change the words are the same, the kind is `Kind::Damaged` and the offset is 20480. For a complete file with a 10-byte `VP8X` chunk at 12 and a 3,145-byte `ICCP` chunk at 30, the image chunk starts at 30 + 8 + 3145 + 1 = 3184. If `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR`, the offset goes from -1 to 3184 and the kind from `Kind::Other` to `Kind::Damaged`.

The other literal refusals get the kind their words already claim: animated is `Kind::Unsupported`, no declared size is `Kind::Damaged`, and no memory for the `QImage` is `Kind::TooLarge`. I leave "libwebp cannot start" as `Kind::Other`, because that says something about the installed library and not about the file. Tests should pin the kind and offset of a truncated file, and of one with an odd-sized chunk before its damaged image data, since that catches a forgotten padding byte. They should also check that both reasons are unchanged. The out-of-memory case is hard to provoke from a file, so it probably has to rest on review.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// What libwebp's status says of a file that is no picture.
-Failure webpFault(VP8StatusCode status, const std::vector<std::uint8_t>& data) {
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
+// Where the file's image data starts: its first ALPH, VP8 or VP8L chunk, which is as near as
+// libwebp lets a fault in that data be placed. -1 when the chunks lead to none.
+qint64 imageDataAt(const std::vector<std::uint8_t>& data) {
+    std::uint64_t at = 12;  // after "RIFF", the size and "WEBP"
+    while (at + 8 <= data.size()) {
+        const std::uint8_t* chunk = data.data() + at;
+        for (const char* type : {"ALPH", "VP8 ", "VP8L"})
+            if (std::memcmp(chunk, type, 4) == 0) return qint64(at);
+        // (a chunk of odd size is followed by a byte of padding)
+        const std::uint64_t size = le32(chunk + 4);
+        at += 8 + size + (size & 1);
+    }
+    return -1;
+}
+
+// What libwebp's status says of a file it gives no picture of; `at` is where the part it was
+// reading starts, -1 when that is not known.
+Failure webpFault(VP8StatusCode status, const std::vector<std::uint8_t>& data, qint64 at) {
+    using Kind = Failure::Kind;
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA: {
         // The RIFF header gives the size of the whole file.
         const std::size_t declared = data.size() >= 8 ? std::size_t(le32(data.data() + 4)) + 8 : 0;
         if (declared > data.size())
             return {QStringLiteral("truncated WebP: the data ends at byte %1 of %2")
-                        .arg(byteCount(qint64(data.size())), byteCount(qint64(declared)))};
-        return {QStringLiteral("damaged WebP: its image data ends before its picture does")};
+                        .arg(byteCount(qint64(data.size())), byteCount(qint64(declared))),
+                    Kind::Damaged, qint64(data.size())};
+        return {QStringLiteral("damaged WebP: its image data ends before its picture does"), Kind::Damaged, at};
     }
-    if (status == VP8_STATUS_UNSUPPORTED_FEATURE)
-        return {QStringLiteral("unsupported WebP: libwebp does not take a feature it uses")};
-    return {QStringLiteral("damaged WebP: libwebp finds %1")
-                .arg(status == VP8_STATUS_BITSTREAM_ERROR ? QStringLiteral("an error in its data")
-                                                          : QStringLiteral("it invalid (status %1)").arg(int(status)))};
+    case VP8_STATUS_OUT_OF_MEMORY:  // no fault of the file's
+        return {QStringLiteral("too large: libwebp has no memory to decode it"), Kind::TooLarge, -1};
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return {QStringLiteral("unsupported WebP: libwebp does not take a feature it uses"), Kind::Unsupported, at};
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return {QStringLiteral("damaged WebP: libwebp finds an error in its data"), Kind::Damaged, at};
+    default:
+        return {QStringLiteral("damaged WebP: libwebp finds it invalid (status %1)").arg(int(status)), Kind::Damaged, at};
+    }
 }
 
 // The picture as stored (not turned), or why it cannot be decoded or would take more memory
@@ -39,16 +62,20 @@
 Outcome<QImage> decodeWebp(const std::vector<std::uint8_t>& data) {
     WebPBitstreamFeatures features;
     if (const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features); status != VP8_STATUS_OK)
-        return webpFault(status, data);
-    if (features.has_animation) return Failure{QStringLiteral("unsupported WebP: animated, yet read as still")};
+        return webpFault(status, data, -1);  // (perhaps in the headers before the image data)
+    if (features.has_animation)
+        return Failure{QStringLiteral("unsupported WebP: animated, yet read as still"), Failure::Kind::Unsupported};
     const int width = features.width, height = features.height;
     const int bytes = features.has_alpha ? 4 : 3;
     const int limitMb = QImageReader::allocationLimit();
-    if (width <= 0 || height <= 0) return Failure{QStringLiteral("damaged WebP: it declares no size")};
+    if (width <= 0 || height <= 0)
+        return Failure{QStringLiteral("damaged WebP: it declares no size"), Failure::Kind::Damaged};
     if (limitMb > 0 && std::uint64_t(width) * std::uint64_t(height) * bytes > (std::uint64_t(limitMb) << 20))
         return tooLarge(width, height, std::uint64_t(width) * std::uint64_t(height) * bytes, limitMb, "WebP");
     QImage image(width, height, features.has_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (image.isNull()) return Failure{QStringLiteral("too large: no memory for %1 x %2 pixels").arg(width).arg(height)};
+    if (image.isNull())
+        return Failure{QStringLiteral("too large: no memory for %1 x %2 pixels").arg(width).arg(height),
+                       Failure::Kind::TooLarge};
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return Failure{QStringLiteral("unsupported WebP: libwebp cannot start")};
     config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
@@ -58,7 +85,7 @@
     config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
     const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return webpFault(status, data);
+    if (status != VP8_STATUS_OK) return webpFault(status, data, imageDataAt(data));
     return image;
 }
 
@@ -77,7 +104,7 @@
     std::vector<std::uint8_t> data;
     if (!readWhole(fd, std::size_t(identity.size), &data)) return unreadable();
     const Outcome<QImage> decoded = decodeWebp(data);
-    if (!decoded) return Failure{decoded.reason()};
+    if (!decoded) return decoded.failure();
     if (!(imaging::FileIdentity::ofDescriptor(fd) == identity)) return changedWhileRead();
     const QImage& image = *decoded;
     auto source = std::make_shared<BytesDecodedImage>(path, identity, image.width(), image.height(),
